When the database refuses a write because of a rule of the table, the error already carries the kind of rule and the columns, but the user is told only that the database did not perform the action. Worse, a known phrase inside a constraint name can select an unrelated sentence, such as advice to restore the file from a backup. The message should say in Ukrainian which rule was broken and name the columns where known. A refused row lock should get its usual sentence even when the engine words it differently. The engine text stays below.

The `DbError` constructor receives three things: the message, the statement and a `ConstraintViolation`. When the message has no Cyrillic letters, it is treated as the engine's own, and `sentenceFor(message)` supplies the Ukrainian sentence placed above it. The violation is only moved into `m_violation`. So at the moment the user's text is built, the most precise fact about the failure is available and goes unused. `ConstraintViolation` has a `kind`, the `columns` the engine names and, for `InUse`, a `reason` that the catalog has already written for the user.

The phrase table knows about locks, damaged files and lost connections, but the entries I am working beside say nothing about unique, required or checked columns. As an example, take the message `UNIQUE constraint failed: users.login` with kind `Unique` and columns holding `login`. No phrase matches, so today the user reads "База даних не виконала дію." followed by the engine text. With the change the first sentence becomes "Запис із таким значенням уже існує: зміни не записано. Поле: login.", and the engine text still follows it.

There is also a case where the present answer is wrong rather than vague. The loop uses `contains` without regard to case, so a phrase counts wherever it appears. A message `CHECK constraint failed: malformed_code` with kind `Check` matches the `malformed` entry, and the user is told that the database file is damaged and must be restored from a backup. For a rejected value that is bad advice. After the change this message starts with "Значення не відповідає правилам таблиці: зміни не записано.", plus the columns if the violation has any.

That second case decides the order: the broken rule has to be consulted before the phrases, not after them. The other obvious route is to add phrases such as "unique constraint" to the table. I reject it because it would repeat classification that the dialects already do before they throw, it would depend on the wording of each engine, and a table of fixed sentences has no place for column names. The kind is a better key than the text whenever it is set.

`RowLocked` needs different treatment, because a lock is not a rule of the table and the phrase table already serves it well. If the kind came first there, a text such as "database is locked" that happened to carry this kind would lose its more exact sentence about another program using the database. I therefore let the phrases go first and use the kind only when none of them matches, just before the generic sentence. That probably matters for a server whose messages are in a language other than English, where the state code still identifies the lock but "could not obtain lock" never appears. The sentence is already repeated for "could not obtain lock" and "deadlock detected", so a third use justifies one shared constant, `kRowIsLocked`.

For `InUse` the header describes `reason` as the catalog's own sentence for the user, so I return it as it is and keep a plain sentence for an empty `reason`. A foreign key can fail in two directions: the record refers to something absent, or other records refer to it. The kind does not tell them apart, so the sentence names both possibilities rather than guessing. Columns are optional everywhere: an empty list adds nothing, one column gets "Поле", and several get "Поля" with commas between them. These are the engine's column names, not captions, which is still more helpful than no field at all.

The constructor takes `violation` by value and moves from it, so reading it for `m_message` is safe only if that happens first. The header declares `m_message` before `m_violation`, and members are initialised in declaration order, so the violation is still intact at that point. I leave a short comment there, since reordering the members would silently break this.

The effect on callers is limited to the wording of `message()`. The test for Cyrillic letters stays in front, so the program's own texts, such as the one about an existing user, pass through untouched whatever the violation is. `what()` and `engineText()` are still built from the raw message. `DataSetPost.cpp` throws `e.explained(text)`, which puts its own sentence in front of the raw message, so the new sentences do not pile up there. An error with kind `None` goes through the same phrases as before and ends at the same generic sentence.

A test should pin down the `Unique` example with one column and with two, the `malformed_code` example, and `InUse` with and without a `reason`. It should also check that `RowLocked` with an unknown text gives the lock sentence, while `RowLocked` with "database is locked" keeps the sentence from the table. A Cyrillic message with kind `Unique` should come back unchanged. I still have to check whether any existing test expects the generic sentence for a constraint failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the error text the user sees. A message with no Cyrillic letters is taken as the engine's
- * own: it is replaced by a Ukrainian sentence picked by a known phrase, with the engine text added
- * below it. Any other message is kept as given. The raw message is kept apart, so that explained
+ * own: it is replaced by a Ukrainian sentence picked by the broken rule of the table, where the
+ * violation tells it, or else by a known phrase, with the engine text added below it.
+ * Any other message is kept as given. The raw message is kept apart, so that explained
  * can later put a caller's own sentence in front of it, keeping the statement and the violation.
  */
 #include "DbError.h"
@@ -24,9 +25,51 @@
     return true;
 }
 
+// Told for a refused row lock, whether a phrase of the engine or only the violation shows it.
+const char *const kRowIsLocked = "Запис зараз змінює інший користувач. Зачекайте трохи і повторіть дію.";
+
+// The columns the engine names, as a closing sentence; nothing where it names none.
+QString columnsNote(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    const QString label = columns.size() == 1 ? QStringLiteral(" Поле: ") : QStringLiteral(" Поля: ");
+    return label + columns.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Which rule of the table the write broke, in the program's words. Empty where no rule was broken;
+// a refused row lock is not a rule of the table, so sentenceFor tells it.
+QString brokenRuleSentence(const ConstraintViolation &violation)
+{
+    switch (violation.kind) {
+    case Violation::Unique:
+        return QStringLiteral("Запис із таким значенням уже існує: зміни не записано.") + columnsNote(violation.columns);
+    case Violation::NotNull:
+        return QStringLiteral("Не заповнено обов'язкове поле: зміни не записано.") + columnsNote(violation.columns);
+    case Violation::ForeignKey:
+        // The kind does not say which of the two records is at fault, so both cases are named.
+        return QStringLiteral("Запис посилається на інший, якого немає, або на нього посилаються інші записи: зміни не записано.")
+            + columnsNote(violation.columns);
+    case Violation::Check:
+        return QStringLiteral("Значення не відповідає правилам таблиці: зміни не записано.") + columnsNote(violation.columns);
+    case Violation::InUse:
+        return violation.reason.isEmpty() ? QStringLiteral("Запис використовують інші записи: його не вилучено.")
+                                          : violation.reason;
+    case Violation::RowLocked:
+    case Violation::None:
+        break;
+    }
+    return QString();
+}
+
 // What an engine's own text means for the user, in the program's words.
-QString sentenceFor(const QString &engineText)
+QString sentenceFor(const QString &engineText, const ConstraintViolation &violation)
 {
+    // The broken rule goes first: a constraint's name in the text may contain a phrase below.
+    const QString brokenRule = brokenRuleSentence(violation);
+    if (!brokenRule.isEmpty())
+        return brokenRule;
+
     struct Meaning {
         const char *part;
         const char *sentence;
@@ -34,8 +77,8 @@
     static const Meaning meanings[] = {
         {"database is locked", "Базою даних зараз користується інша програма або інший користувач. Зачекайте трохи і повторіть дію."},
         {"database table is locked", "Базою даних зараз користується інша програма або інший користувач. Зачекайте трохи і повторіть дію."},
-        {"could not obtain lock", "Запис зараз змінює інший користувач. Зачекайте трохи і повторіть дію."},
-        {"deadlock detected", "Запис зараз змінює інший користувач. Зачекайте трохи і повторіть дію."},
+        {"could not obtain lock", kRowIsLocked},
+        {"deadlock detected", kRowIsLocked},
         {"file is not a database", "Файл не є базою даних програми або пошкоджений."},
         {"malformed", "Файл бази даних пошкоджено. Відновіть його з резервної копії."},
         {"unable to open database file", "Файл бази даних не вдалося відкрити: перевірте шлях до нього і права доступу."},
@@ -54,6 +97,9 @@
     for (const Meaning &m : meanings)
         if (engineText.contains(QLatin1String(m.part), Qt::CaseInsensitive))
             return QString::fromUtf8(m.sentence);
+    // A lock refused in words the table does not know.
+    if (violation.kind == Violation::RowLocked)
+        return QString::fromUtf8(kRowIsLocked);
     return QStringLiteral("База даних не виконала дію.");
 }
 
@@ -67,7 +113,8 @@
 // what() from std::runtime_error keeps the raw message, while message() gives the rewritten one.
 DbError::DbError(const QString &message, const QString &statement, ConstraintViolation violation)
     : std::runtime_error(message.toStdString()),
-      m_message(isEngineText(message) ? withEngineText(sentenceFor(message), message) : message),
+      // m_message is declared before m_violation, so violation is not moved from yet.
+      m_message(isEngineText(message) ? withEngineText(sentenceFor(message, violation), message) : message),
       m_statement(statement),
       m_violation(std::move(violation)),
       m_engineText(message)
